The tests for checked arithmetic try only the operand pairs that someone has written out by hand, and the parse tests likewise cover only hand-picked texts around the 32-bit limits. A fault that shows up for one particular combination near a limit can slip through. Please have addition, subtraction and multiplication tested for every pairing of a set of awkward values, and have the parser read those same values back. The parser should also be shown to refuse the ten numbers just past each end of the range. The existing cases and their failure descriptions should stay as they are.

The arithmetic test loops over a table of ArithmeticCase rows. Each row holds an operation, two operands and an overflows flag. For each row the loop computes the exact result in int64_t, asserts that the flag agrees with that result, and then runs the checked function. This is a sound check, but it reaches only the pairs that somebody thought to write down.

The weakness is therefore in how pairs are chosen, not in how they are judged. A row such as {Op::Mul, kMin, 2, true} shows that doubling the minimum overflows, because the exact product is -4294967296. It says nothing about doubling half the minimum, where the product is exactly kMin and must be returned. Range checks for multiplication often go wrong on one sign combination only, so a few chosen pairs give limited assurance.

The loop already contains what a broader test needs, since the 64-bit expression is an independent source of the right answer. No sum, difference or product of two int32_t values can overflow int64_t; the largest magnitude is kMin times kMin, which is 2^62. I can therefore take one set of awkward values, form every ordered pair, and let the exact result decide whether a value or an OverflowException is expected.

For the set I choose both ends of the range and their inner neighbours, the two values around half of each end, zero, and one and two with both signs. I add 46340 and 46341 with both signs, because the square of 46340 fits and the square of 46341 does not, and 65536 with both signs, because its products with other powers of two land on or beyond the limits. That makes 19 values, 361 ordered pairs and 1083 calls over the three operations, which is still a trivial amount of work. Using ordered pairs matters: subtraction is not symmetric, and a multiplication guard that divides by one operand need not be symmetric either.

Two products show the difference. With a equal to kMin / 2, which is -1073741824, and b equal to 2, the exact product is -2147483648, so the sweep expects checkedMul to return that value. With a equal to kMax / 2 + 1, which is 1073741824, and the same b, the exact product is 2147483648, one past kMax, so the sweep expects OverflowException. In the present loop, either pair is tested only if it has a row of its own with a flag worked out by hand; in the sweep, both follow from the set.

Another option is to add many more rows to the table. I decide against that because the rows are valuable precisely as hand-stated expectations: the ASSERT_EQ on c.overflows compares a person's claim with the computed value. Hundreds of rows would be hard to review, and generating them with a computed flag would make that assertion compare the calculation with itself. The table should keep its role, and the sweep should be a separate test beside it.

Both tests need the same three things: a printable description of the call, the exact 64-bit result, and the choice between checkedAdd, checkedSub and checkedMul. At present these are written inside the loop body. I move them into small functions that take the operation and the operands, so the two tests cannot drift apart on what an operation means. The trace text keeps the same form, for example checkedMul(-2147483648, 2), and the table's assertion, its try block and its check of the error type remain in place.

The parser benefits from the same set. Turning each value into text with std::to_string and parsing it must give the value back, which exercises both signs and several lengths, including the two ends. This adds nothing about white space or malformed text, and it does not need to, because those are separate questions from the numeric limits.

Past the limits I want ten consecutive numbers on each side: 2147483648 to 2147483657 above, and -2147483649 to -2147483658 below. Ten consecutive numbers take every possible last digit, and they also cross from the prefix 214748364 to 214748365. A digit-by-digit parser usually decides overflow from exactly that prefix and the next digit, so this run covers both halves of such a decision. The numbers are formed in int64_t, so the test itself does not overflow. The header promises OverflowException for any value outside the 32-bit range, so the expectation rests on the documented contract and not on how parseInt happens to be written.

A failure in the sweep has to identify its inputs, because one source line now serves hundreds of pairs. I therefore set a trace for each pair, and attach the quoted text to each parse expectation past the limits. EXPECT_THROW is enough for the error cases here, since it fails both when nothing is raised and when a different type is raised. The check on the reported type name remains in the arithmetic table test, and repeating it for every pair would add no information.

@@ -22,6 +22,13 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Values near which a range check tends to go wrong: the ends of the range, their halves, the
+// square root of 2^31 (between 46340 and 46341), 2^16, and the small numbers around zero.
+constexpr int32_t kEdgeValues[] = {
+    kMin, kMin + 1, kMin / 2 - 1, kMin / 2, -65536, -46341,   -46340,       -2,       -1,   0,
+    1,    2,        46340,        46341,    65536,  kMax / 2, kMax / 2 + 1, kMax - 1, kMax,
+};
 
 enum class Outcome { Value, Format, Overflow };
 
@@ -137,6 +144,20 @@
     EXPECT_THROW(parseInt(std::string_view(name).substr(1, 3)), FormatException);
 }
 
+TEST(ParseInt, ReadsEdgeValuesBackAndRefusesTheNumbersPastEitherEnd) {
+    for (int32_t value : kEdgeValues) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(parseInt(text), value) << shown(text);
+    }
+    // Ten numbers in a row take every last digit.
+    for (int64_t past = 1; past <= 10; ++past) {
+        const std::string above = std::to_string(kMax + past);
+        const std::string below = std::to_string(kMin - past);
+        EXPECT_THROW(parseInt(above), OverflowException) << shown(above);
+        EXPECT_THROW(parseInt(below), OverflowException) << shown(below);
+    }
+}
+
 enum class Op { Add, Sub, Mul };
 
 struct ArithmeticCase {
@@ -144,6 +165,20 @@
     int32_t a, b;
     bool overflows;
 };
+
+std::string shown(Op op, int32_t a, int32_t b) {
+    const char* name = op == Op::Add ? "checkedAdd" : op == Op::Sub ? "checkedSub" : "checkedMul";
+    return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The true result; 64 bits hold it for any two 32-bit operands.
+int64_t exactResult(Op op, int32_t a, int32_t b) {
+    return op == Op::Add ? int64_t{a} + b : op == Op::Sub ? int64_t{a} - b : int64_t{a} * b;
+}
+
+int32_t runChecked(Op op, int32_t a, int32_t b) {
+    return op == Op::Add ? checkedAdd(a, b) : op == Op::Sub ? checkedSub(a, b) : checkedMul(a, b);
+}
 
 TEST(CheckedArithmetic, GivesTheExactResultOrRaisesOverflow) {
     const std::vector<ArithmeticCase> cases = {
@@ -160,18 +195,11 @@
         {Op::Mul, kMin, 2, true},
     };
     for (const ArithmeticCase& c : cases) {
-        const char* name = c.op == Op::Add ? "checkedAdd" : c.op == Op::Sub ? "checkedSub" : "checkedMul";
-        SCOPED_TRACE(std::string(name) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
-        const int64_t exact = c.op == Op::Add   ? int64_t{c.a} + c.b
-                              : c.op == Op::Sub ? int64_t{c.a} - c.b
-                                                : int64_t{c.a} * c.b;
+        SCOPED_TRACE(shown(c.op, c.a, c.b));
+        const int64_t exact = exactResult(c.op, c.a, c.b);
         // The table states which cases leave the range; check the table against the exact value.
         ASSERT_EQ(c.overflows, exact < kMin || exact > kMax);
-        auto run = [&] {
-            return c.op == Op::Add   ? checkedAdd(c.a, c.b)
-                   : c.op == Op::Sub ? checkedSub(c.a, c.b)
-                                     : checkedMul(c.a, c.b);
-        };
+        auto run = [&] { return runChecked(c.op, c.a, c.b); };
         if (c.overflows) {
             try {
                 run();
@@ -185,4 +213,20 @@
     }
 }
 
+TEST(CheckedArithmetic, AgreesWithTheExactResultForEveryPairOfEdgeValues) {
+    for (Op op : {Op::Add, Op::Sub, Op::Mul}) {
+        for (int32_t a : kEdgeValues) {
+            for (int32_t b : kEdgeValues) {
+                SCOPED_TRACE(shown(op, a, b));
+                const int64_t exact = exactResult(op, a, b);
+                if (exact < kMin || exact > kMax) {
+                    EXPECT_THROW(runChecked(op, a, b), OverflowException);
+                } else {
+                    EXPECT_EQ(runChecked(op, a, b), exact);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
